JPEG files from cameras and phones often store the picture sideways or upside down, with an Exif orientation entry saying how to turn it. The decoder ignores that entry, so such photos open lying on their side, and the user has to draw on a turned paper. We want a decoded JPEG to come out upright for all eight Exif orientations, in colour, grey, CMYK and palette-display form. For the quarter-turn orientations the picture's width and height are therefore exchanged. Files with no usable orientation, or with a damaged Exif block, should decode as they do today.

The decoder hands libjpeg the file with jpeg_mem_src, reads the header with jpeg_read_header and returns the pixels in the order in which the file stores them. Nothing between jpeg_create_decompress and jpeg_read_header asks for the APP1 marker, which is where Exif data lives. libjpeg does not interpret that marker by itself; it skips it. So the orientation entry is lost, and decodeJpeg ends by returning either picture or toColorCube(picture), both in stored order.

This matters because a camera usually writes the sensor's rows unchanged and records in the orientation entry how the camera was held. The program loads papers through decodeJpeg and passes only the bytes and whether the display is paletted, so no later stage learns that a turn was needed. Saving probably makes it permanent, since the encoder is described as writing a plain JFIF file. The decoder is the last place that still has both the pixels and the metadata, so the turn belongs there.

There are two ways to get at the marker through libjpeg. jpeg_save_markers would copy each APP1 segment into libjpeg's memory and keep them in a list. I prefer jpeg_set_marker_processor, because the whole file is already in memory and the segment can be read where it lies. That needs no copies and no list, and I only want one small number out of it. Walking the file's markers myself from d.data would repeat work that libjpeg already does.

A custom processor takes over the duty of consuming the segment. It has to read the two length bytes, which count themselves, and then skip the rest, or libjpeg would lose its place. I read these bytes through a small helper that calls fill_input_buffer when the buffer is empty, as libjpeg's own readers do, and I leave the skipping to skip_input_data. A file that ends inside the segment therefore goes through the source's usual end-of-input handling.

The processor receives only a j_decompress_ptr, so it needs a way back to the Decoder. libjpeg provides client_data for exactly this purpose. Setting it right after jpeg_create_decompress, next to info.progress, keeps the wiring together. The result goes into a new orientation member of Decoder, where zero means that no usable entry has been found.

APP1 is shared with XMP, so a file may hold several such segments. Each one is checked for the Exif signature, and the first segment that gives a usable orientation decides. Once the member is non-zero, later segments are skipped without being parsed.

The Exif payload is a six-byte signature followed by a TIFF block, whose numbers may be in either byte order. I read the order from the first byte of the block and confirm it with the number 42 in the TIFF header. Then I follow the offset to the first directory and look through its twelve-byte entries for tag 0x0112. The entry must be of the 16-bit type and hold a value from 1 to 8; anything else counts as no orientation.

Damaged data must not turn a readable picture into an error. Every number is read by a function that returns zero when the requested bytes do not lie wholly inside the block, so a directory offset that points past the end gives zero entries. The loop over the entries also stops at the end of the block, so an exaggerated entry count costs no more than the segment's real size. The size passed in is the smaller of the declared length and the bytes left in the buffer, which covers a truncated segment.

Take a little-endian TIFF block of 22 bytes: an eight-byte header whose directory offset is 8, an entry count of 1, and one orientation entry with the value 6. The entry starts at offset 10 and ends at 22, which just fits, and the value is read from offset 18. Today this segment has no effect. With the new processor, orientation becomes 6. If the same block says that the directory is at offset 5000, the count reads as zero, orientation stays 0, and the picture comes out as stored.

The eight orientations reduce to three independent choices. Values 5 to 8 exchange columns and rows; 2, 3, 7 and 8 take the stored columns from the right; 3, 4, 6 and 7 take the stored rows from the bottom. Expressed this way, one loop serves every case, which I find easier to check than eight separate loops. For each output pixel it computes the stored column and row and copies that pixel's bytes.

As an example, take a stored picture 3 pixels wide and 2 high with orientation 6. The present code returns it as 3 by 2 with the stored top-left pixel at (0, 0). The new code returns a picture 2 wide and 3 high. Output pixel (1, 0) comes from stored column 0 and row 2 - 1 - 1 = 0, so the stored top-left corner is now at the top right, which is a clockwise quarter turn. Output pixel (0, 0) comes from stored column 0, row 1. With orientation 3 the size stays 3 by 2, and output (0, 0) comes from stored (2, 1).

The turn works on the finished Bitmap rather than inside readRows, because libjpeg delivers whole rows and a quarter turn needs columns. The function takes its pixel size from bitsPerPixel, so one, three or four bytes all work, and it passes the colour table on, so an 8-bit picture keeps its indexes and their meaning. For a CMYK file on a palette display I map onto the colour cube first and turn afterwards, which moves one byte per pixel instead of three. Both steps work pixel by pixel, so the order does not change the result.

The cost falls only on files whose orientation is above 1. They need a second picture of the same number of pixels for a moment, just as the colour-cube path already does, and exchanging width and height leaves the pixel count unchanged. The quarter turns read the source column by column, which is not kind to the cache on a large photo. I accept that for a one-time step at loading; going through the picture in tiles could come later if it proves slow.

A test can insert an APP1 segment straight after the first two bytes of an encoded file and decode it both with and without that segment. Both decodes see the same compressed data, so each pixel can be compared exactly through the expected mapping, for all eight values and for both settings of paletteDisplay. I would run it with both byte orders and a picture that is not square. Further cases should pin down that a value of 0 or 9, a wrong entry type, an offset past the end and an XMP segment before the Exif one do not disturb the result.

@@ -30,6 +30,15 @@
 // Room first given to the compressed data; untouched pages cost nothing, and
 // a paper rarely needs more than a byte per pixel at quality 90.
 constexpr std::size_t MinOutputCapacity = 64 * 1024;
+
+// Exif data is an APP1 segment: this signature, then a TIFF block whose first
+// directory may hold the orientation as a single 16-bit number.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t TiffHeaderSize = 8;
+constexpr std::size_t TiffEntrySize = 12;
+constexpr std::uint32_t TiffOrientationTag = 0x0112;
+constexpr std::uint32_t TiffShortType = 3;
 
 // libjpeg reports a fatal error through error_exit, which must not return:
 // it jumps back to the guarded call below, which turns the code into an
@@ -95,6 +104,7 @@
     std::size_t size = 0;
     bool paletteDisplay = false;
     OutputKind kind = OutputKind::Rgb;
+    int orientation = 0;             // Exif's 1 to 8; 0 when the file gives none
     PlainRows target;                // the picture's rows, filled by readRows
     std::uint8_t* cmykRow = nullptr; // one row of four samples a pixel
 
@@ -119,6 +129,69 @@
         return false;
     step(*decoder);
     return true;
+}
+
+// The TIFF block inside an Exif segment. A number that does not lie wholly
+// inside the block reads as zero.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+    std::uint32_t number(std::size_t at, std::size_t bytes) const
+    {
+        if (at > size || size - at < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, in an APP1 segment; 0 when it holds no usable one.
+int exifOrientation(const std::uint8_t* segment, std::size_t size)
+{
+    constexpr std::size_t SignatureSize = sizeof ExifSignature;
+    if (size < SignatureSize + TiffHeaderSize || std::memcmp(segment, ExifSignature, SignatureSize) != 0)
+        return 0;
+    const TiffBlock tiff{segment + SignatureSize, size - SignatureSize, segment[SignatureSize] == 'M'};
+    if (tiff.number(2, 2) != 42)
+        return 0;
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t count = tiff.number(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + TiffEntrySize <= tiff.size; ++i, entry += TiffEntrySize) {
+        if (tiff.number(entry, 2) != TiffOrientationTag)
+            continue;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        return tiff.number(entry + 2, 2) == TiffShortType && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+int nextByte(j_decompress_ptr cinfo)
+{
+    jpeg_source_mgr* src = cinfo->src;
+    if (src->bytes_in_buffer == 0)
+        src->fill_input_buffer(cinfo);
+    --src->bytes_in_buffer;
+    return *src->next_input_byte++;
+}
+
+// Called by libjpeg for each APP1 segment, which it would otherwise skip.
+// The whole file is in memory, so the segment is read where it lies.
+boolean readExifMarker(j_decompress_ptr cinfo)
+{
+    const int high = nextByte(cinfo);
+    const int length = ((high << 8) | nextByte(cinfo)) - 2; // the length counts its own two bytes
+    if (length <= 0)
+        return TRUE;
+    auto* d = static_cast<Decoder*>(cinfo->client_data);
+    const std::size_t available = std::min<std::size_t>(std::size_t(length), cinfo->src->bytes_in_buffer);
+    if (d->orientation == 0)
+        d->orientation = exifOrientation(cinfo->src->next_input_byte, available);
+    cinfo->src->skip_input_data(cinfo, length);
+    return TRUE;
 }
 
 void chooseOutput(Decoder& d)
@@ -155,6 +228,8 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = MaxDecoderMemory;
     info.progress = &d.progress;
+    info.client_data = &d;
+    jpeg_set_marker_processor(&info, ExifMarker, readExifMarker);
     jpeg_mem_src(&info, d.data, static_cast<unsigned long>(d.size));
     jpeg_read_header(&info, TRUE);
 
@@ -238,6 +313,28 @@
         std::uint8_t* out = result.scanLine(y);
         for (std::int32_t x = 0; x < picture.width(); ++x, bgr += 3)
             out[x] = std::uint8_t((level(bgr[2]) * Levels + level(bgr[1])) * Levels + level(bgr[0]));
+    }
+    return result;
+}
+
+// Turns a picture of whole-byte pixels the way its Exif orientation asks.
+Bitmap toUpright(const Bitmap& picture, int orientation)
+{
+    const bool swapped = orientation >= 5; // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::int32_t width = picture.width();
+    const std::int32_t height = picture.height();
+    const auto pixelSize = std::size_t(picture.bitsPerPixel() / 8);
+    Bitmap result(swapped ? height : width, swapped ? width : height, picture.bitsPerPixel(), picture.colorTable());
+    for (std::int32_t y = 0; y < result.height(); ++y) {
+        std::uint8_t* out = result.scanLine(y);
+        for (std::int32_t x = 0; x < result.width(); ++x, out += pixelSize) {
+            const std::int32_t column = swapped ? y : x;
+            const std::int32_t row = swapped ? x : y;
+            const std::uint8_t* line = picture.scanLine(fromBottom ? height - 1 - row : row);
+            std::copy_n(line + std::size_t(fromRight ? width - 1 - column : column) * pixelSize, pixelSize, out);
+        }
     }
     return result;
 }
@@ -398,7 +495,9 @@
         throwJpegError(decoder.err);
 
     if (decoder.kind == OutputKind::Cmyk && paletteDisplay)
-        return toColorCube(picture);
+        picture = toColorCube(picture);
+    if (decoder.orientation > 1)
+        return toUpright(picture, decoder.orientation);
     return picture;
 }
 
